When a check in the round-trip tests fails, the output often doesn't say which end went wrong. The wait for the reader's lines prints only a count, and it also ends on a reader error that nothing then reports. The waits for the server's shutdown and for the liveness answer print nothing of their own. During a silence, the test goes on using the reader's device even after an error may have closed the connection. Failures there should tell what the server and the reader were doing, where the lines first differ, and the reader's error. No existing check may be weakened.

The tests here join two sources over loopback, so a failure can start at either end or in between. What matters when one fails is the state of both ends at that moment: whether the server still runs, whether it still lists the client, and whether the reader still has its connection. The present messages give almost none of that, and one of them hides the actual cause.

The clearest case is the wait for the reader's lines in the first test. Its lambda returns true when `bLines.size() >= aLines.size()`, but also when `error != QM_No_Err`. If the reader gets an error, the wait therefore succeeds, and the next statement is `EXPECT_EQ(bLines, aLines)`. That comparison fails because lines are missing, while `error` and `errorText`, which explain why, are not printed there.

Take an example where the server serves 20 lines and the reader gets 5 before an error. Under the present lines the wait ends successfully and the comparison prints two lists of different length, without a word about the error. With the change, `ASSERT_EQ(error, QM_No_Err)` directly after the wait stops the test with the reader's error text. It adds "received 5 lines, served 20", the first difference at index 5, `<no line>` for the reader and the server's line at that index.

The new assertion is stricter in form, so I check that it can't fail in a run that passes today. `Drain` sets `error` and does not reset it, and the same variable feeds the later wait for the server's shutdown, where `QM_Err_ServerDown` is expected. An early error of another kind would already fail that expectation. An early server-down error would close the connection, and the test also expects the reader to still have its device after the refused command. So a good run has no error at this point.

The comparison of the lines needs help of its own. GoogleTest cuts long containers short when it prints them, so two lists that differ late can look identical in the output. I keep `EXPECT_EQ(bLines, aLines)` as the check and stream the result of `FirstDifference` after it. That helper uses the four-iterator form of `std::mismatch`, which is safe when either list is shorter, and it needs `<algorithm>`. The index it prints counts from zero, and the text says index rather than line number.

For the state of the two ends I want one description that the failing checks share, since separate messages at each check would soon differ in what they print. `DescribeEnds` gives the fake clock's time, then whether the server runs, its port, its client list and its error message. For the reader it gives the device and receiver state, the count of received items, whether a liveness test is running, and the receiver's error code and message. The clock is included because the receiver measures silence on it, not on real time.

The description must not rely on the `device` reference that the tests already hold. The first test itself states that the source closes the connection when the server goes away, and `ActualDevice()` is then null. A message built from the old reference could read an object that is gone, exactly when the message is needed. `DescribeEnds` therefore asks the reader for its device each time and says "connection closed" when there is none. It uses a pointer `dynamic_cast`, so an unexpected device type becomes text instead of an exception.

The second test has the same hazard in its own code. After `Drain(*b, lines, error, errorText)` in the silence loop, it goes straight to `device.Receiver().LivenessTestRunning()`, although the drain may just have returned an error and closed the connection. The check of `error` comes only after the loop. If the reader gave up during the first silence, `device` would probably be dangling, and the run could crash instead of naming the error.

With the new lines, that example stops right after the drain with "silence 1: ", the reader's error text, and the state of both ends with the clock at 10001 ms. The same failure during the second silence would show 20002 ms, because each turn advances the clock by 10'001. Since `error` stays set once it is set, checking it inside the loop demands nothing beyond what the check after the loop already demands. I leave that later check in place as well. The wait for the liveness answer also gets a message with the number of the silence.

The wait for the server's shutdown has no message at all today. If it times out, the output says only that the condition was false. Two quite different faults would look the same there: a server that still runs, and a reader that did not notice the lost server. With the description attached, the first shows as "running" and the second as "stopped" next to a reader whose device is still open. I also attach `errorText` to the comparison with `QM_Err_ServerDown`, because a wrong code alone says little.

The rogue connection has a smaller version of this problem. `rogue.Send` returns false both when the connection to the data port was not made and when it broke before the bytes were written. A separate check of `rogue.Connected()` tells the two apart. `Send` on a socket that is not connected fails anyway, so the new check adds no requirement that a passing run doesn't meet already. The port number is in the message for a failed connection.

I considered `SCOPED_TRACE` at the top of each test, which would reach every assertion without touching each one. It builds its text when the trace is set, however, so it would show the state at the start and not at the failure. Text streamed into an assertion is evaluated only when the assertion fails, so the description is current then and costs nothing in a good run. It also means that the extra calls, which take the receiver's and the server's locks, do not disturb the timing of a passing test.

The helpers are only diagnostic, so I don't add a test for them. What must hold is that every present check is still there with its condition unchanged, including the exact "0: 0 " client list after the silences and the open port. The step loop that drains the server's own source keeps its condition too and now names the step in its message. To see the output once, it is enough to change an expected value locally and read what comes back.

@@ -3,6 +3,7 @@
 // to that server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,53 @@
     }
   }
 
+  // Where the lines the reader received first part from the served ones. A
+  // failed comparison prints long lists cut short, so it may not show it.
+  static std::string FirstDifference(const std::vector<std::string>& received,
+                                     const std::vector<std::string>& served) {
+    const auto quoted = [](const std::vector<std::string>& lines, size_t index) {
+      return index < lines.size() ? "\"" + lines[index] + "\"" : std::string("<no line>");
+    };
+    const auto parted =
+        std::mismatch(received.begin(), received.end(), served.begin(), served.end());
+    const auto index = static_cast<size_t>(parted.first - received.begin());
+    std::string text = "\nreceived " + std::to_string(received.size()) + " lines, served " +
+                       std::to_string(served.size());
+    if (index == received.size() && index == served.size()) return text + ", all equal";
+    text += "\nfirst difference at index " + std::to_string(index);
+    text += "\n  received: " + quoted(received, index);
+    text += "\n  served:   " + quoted(served, index);
+    return text;
+  }
+  // Both ends of the connection, for the message of a failed check. The
+  // reader's device is asked for anew each time, because the source drops
+  // it when it closes the connection.
+  std::string DescribeEnds(TSourceItem& server, TSourceItem& reader) const {
+    std::string text = "\nclock: " + std::to_string(clock.MonotonicMs()) + " ms";
+    text += "\nserver: ";
+    if (const auto tcpServer = server.TcpServer()) {
+      text += tcpServer->Running() ? "running" : "stopped";
+      text += ", port " + std::to_string(tcpServer->Port());
+      text += ", clients \"" + tcpServer->GetClientsRemainingDataCount() + "\"";
+      text += ", error \"" + tcpServer->ErrorMessage() + "\"";
+    } else {
+      text += "none";
+    }
+    text += "\nreader: ";
+    auto* const actual = reader.ActualDevice();
+    if (actual == nullptr) return text + "connection closed";
+    auto* const device = dynamic_cast<TQM_TcpDevice*>(&actual->Device());
+    if (device == nullptr) return text + "not a TCP device";
+    const TQM_TcpReceiver& receiver = device->Receiver();
+    text += device->PortIsOpened() ? "device open" : "device closed";
+    text += receiver.PortIsOpened() ? ", receiver open" : ", receiver closed";
+    text += ", received " + std::to_string(receiver.ReceivedCount());
+    text += receiver.LivenessTestRunning() ? ", liveness test running" : ", no liveness test";
+    text += ", error " + std::to_string(static_cast<int>(receiver.ErrorCode()));
+    text += " \"" + receiver.ErrorMessage() + "\"";
+    return text;
+  }
+
   test::TTempFolder folder;
   TFakeClock clock;
   test::TFakeConnectionEnvironment machine;
@@ -74,7 +122,9 @@
   // Another host on B's data port is never heard, even with the AUTH line.
   auto& device = dynamic_cast<TQM_TcpDevice&>(b->ActualDevice()->Device());
   test::TControl rogue(80, device.Receiver().DataPort());
-  ASSERT_TRUE(rogue.Send("AUTH=QM-TCP-Server\r\n7016; 999\r\n"));
+  ASSERT_TRUE(rogue.Connected()) << "no connection to data port " << device.Receiver().DataPort();
+  ASSERT_TRUE(rogue.Send("AUTH=QM-TCP-Server\r\n7016; 999\r\n"))
+      << "the connection ended before the lines were sent" << DescribeEnds(*a, *b);
 
   std::vector<std::string> aLines, bLines;
   TQM_Result error = QM_No_Err;
@@ -83,14 +133,19 @@
     clock.Advance(100);
     simulator.WaitGenerated();
     Drain(*a, aLines, error, errorText);
-    ASSERT_EQ(error, QM_No_Err) << errorText;
+    ASSERT_EQ(error, QM_No_Err) << "step " << step << ": " << errorText << DescribeEnds(*a, *b);
   }
   ASSERT_GT(aLines.size(), 12u);
   ASSERT_TRUE(test::Eventually([&] {
     Drain(*b, bLines, error, errorText);
     return bLines.size() >= aLines.size() || error != QM_No_Err;
-  })) << bLines.size();
-  EXPECT_EQ(bLines, aLines);
+  })) << "the reader's lines did not all come"
+      << FirstDifference(bLines, aLines) << DescribeEnds(*a, *b);
+  // The wait also ends on an error of the reader, which then explains the
+  // missing lines better than the comparison does.
+  ASSERT_EQ(error, QM_No_Err) << errorText << FirstDifference(bLines, aLines)
+                              << DescribeEnds(*a, *b);
+  EXPECT_EQ(bLines, aLines) << FirstDifference(bLines, aLines) << DescribeEnds(*a, *b);
 
   // A command is never sent on to the server, and the caller learns it.
   std::string command = "\x26";
@@ -108,8 +163,9 @@
   ASSERT_TRUE(test::Eventually([&] {
     Drain(*b, bLines, error, errorText);
     return error != QM_No_Err;
-  }));
-  EXPECT_EQ(error, QM_Err_ServerDown);
+  })) << "the reader did not learn that the server stopped"
+      << DescribeEnds(*a, *b);
+  EXPECT_EQ(error, QM_Err_ServerDown) << errorText << DescribeEnds(*a, *b);
   EXPECT_EQ(errorText, "No connection to server. Please check if server is running");
   EXPECT_EQ(b->ActualDevice(), nullptr);  // the source closed the connection
 }
@@ -132,13 +188,17 @@
   for (int silence = 0; silence < 2; ++silence) {
     clock.Advance(10'001);
     Drain(*b, lines, error, errorText);
-    ASSERT_TRUE(test::Eventually([&] { return !device.Receiver().LivenessTestRunning(); }));
+    // An error may have closed the connection, and `device` with it.
+    ASSERT_EQ(error, QM_No_Err) << "silence " << silence + 1 << ": " << errorText
+                                << DescribeEnds(*a, *b);
+    ASSERT_TRUE(test::Eventually([&] { return !device.Receiver().LivenessTestRunning(); }))
+        << "silence " << silence + 1 << ": the liveness test did not end" << DescribeEnds(*a, *b);
   }
   EXPECT_EQ(error, QM_No_Err) << errorText;
   EXPECT_EQ(device.Receiver().ErrorCode(), QM_No_Err) << device.Receiver().ErrorMessage();
-  ASSERT_NE(b->ActualDevice(), nullptr);
-  EXPECT_TRUE(device.PortIsOpened());
-  EXPECT_EQ(a->TcpServer()->GetClientsRemainingDataCount(), "0: 0 ");
+  ASSERT_NE(b->ActualDevice(), nullptr) << DescribeEnds(*a, *b);
+  EXPECT_TRUE(device.PortIsOpened()) << DescribeEnds(*a, *b);
+  EXPECT_EQ(a->TcpServer()->GetClientsRemainingDataCount(), "0: 0 ") << DescribeEnds(*a, *b);
 }
 
 }  // namespace
